Reading a binary property list recurses once per nesting level, so the depth a caller allows is also a demand on the call stack of whatever thread does the reading. The stack needed for decoding should no longer grow with how deeply arrays and dictionaries nest. The depth limit should be purely a rule about the data.

Decoded values, the refusals and their reasons, the handling of shared objects, and the order of the top-level keys must all stay as they are, since the serialization code depends on them.

Today the descent is a pair of mutually recursive functions. `object()` looks up an object's offset and calls `parse()`, and the array and dictionary cases of `parse()` call `object()` again with `depth + 1` for every reference. Each level of nesting therefore keeps two frames alive until everything below it is finished.

The `parse()` frame is the expensive one. It is a single switch, so its frame probably has room for the locals of every case, including a `Value::Array`, a `Value::Dictionary` and various temporaries, even when the level being read is a one-element array. The exact size depends on the compiler and its settings, which makes it a poor thing for a limit to depend on.

The recursion is bounded, because `object()` refuses a `depth` above `_maxDepth` before it reads anything. The awkward part is that this number does two jobs. The caller in the serialization code passes its `MaximumDepth` as a statement about acceptable data, yet the same number decides how much stack the reading thread must have. I want those two separated.

Lowering the limit or shrinking the frame would not separate them. Moving each case into its own function would make `parse()` smaller, but the stack would still grow with every level. What a level really needs to remember is small: which object it is, its depth, where its references start, how far it has got, and the partial result with its height and walked count. That can be a record, so I put it in `OpenCollection` and keep the records in `_open`.

The split follows the data. Everything except arrays and dictionaries decodes in one go and refers to nothing, so `parse()` keeps those kinds and loses its `depth`, `height` and `walked` parameters. `object()` looks at the marker's high nibble and sends 0xA and 0xD to `open()`, which checks the length and pushes a record. For any other kind, it calls `parse()` and stores a height and a walked count of 1, which is what the present code stores for them too.

`descend()` then works on the innermost record. `addItems()` or `addEntries()` takes references in order until the collection is complete or one of them turns out to be a collection that has just been opened. In the second case the function returns without moving `next`, the loop reads the new record first, and the waiting collection later resumes at the same item or entry. Only when `next` reaches `count` does `close()` store the value and mark the object `Done`.

Resuming means that `object()` is called a second time for a reference that has meanwhile finished. For a finished object it counts the object's own height from the place where it is met. That cannot refuse something already accepted: the height records the deepest level below the object, and each of those levels has passed the limit at this same position. So the repeated call costs a lookup and changes no outcome.

The accounting must not be repeated, though. `charge()` and `walk()` add to running totals, so they have to run once per item, after the referenced object is `Done`. In `addEntries()` I place all four calls after both the key and the value are finished, in the order the present dictionary case uses. The top-level key is also recorded only at that point, so an entry that waits for its value does not list its key early.

Take object 0 as `A1 01`, object 1 as `A1 02` and object 2 as `09`, with one-byte references. Today `object()` and `parse()` are each active three times when the boolean is decoded, and the heights come out as 1, 2 and 3 from the inside out, as do the walked counts. With the new lines `_open` holds two records at that moment, the boolean is decoded by a single `parse()` call, and the heights and counts are the same. With a `maxDepth` of 2, both versions refuse object 2, because it is met at depth 3.

A dictionary shows the resumption. Let object 0 be `D1 01 02`, object 1 the string `51 61` and object 2 the empty array `A0`. The key "a" is read, then object 2 is opened and object 0 waits with `next` at 0. Object 2 has a count of 0, so it closes at once with height 1. Object 0 then meets both references as `Done`, records "a" once and inserts the entry. It ends with height 2 and a walked count of 3, exactly what the recursive version computes.

Cycles need no new mechanism. An object is marked `Reading` before its marker is examined, and a collection stays so until `close()`, so the `Reading` objects are still those on the path from the top. An array `A1 00` at index 0 meets itself at depth 2 and is refused as a reference cycle, as now. A collection used as a key is still read in full first and then refused because it is not a string, so a fault inside it is still the reason reported.

The container for the records matters. `descend()` holds a reference to the innermost one while `object()` may push another, and then compares `next` with `count` through that reference. A `std::vector` could reallocate at that moment. A `std::deque` keeps references to its existing elements valid when something is pushed at the end, so I use that and say why next to the member.

Some checks move but must not weaken. The dictionary's test of `n` against `_count` has to stay ahead of doubling `n`, and `reserve()` for an array has to stay behind `fits()`. Both go into `open()` in that order with their present texts. The opening comment and the ones on `object()` and `parse()` describe the recursion, so they need rewording too. Destroying or walking a nested `Value` probably still recurses in `Value` itself. That is outside this work, which covers the decoding only.

Tests should pin equivalence rather than the mechanism. I would cover nesting at exactly the limit and one level beyond it, and a shared collection met again at a greater depth. I would also cover an array naming the same collection twice, a cycle through a dictionary value, and an array used as a key. For the top-level keys, a dictionary whose first value is itself a dictionary, followed by a repeated key, checks that each key appears once and in the order written. A deeply nested list read with a generous `maxDepth` on a thread with a small stack would exercise the actual purpose, provided the test allows for the destruction of the result.

@@ -1,10 +1,10 @@
 /*
  * Decodes a binary property list held in memory into a Value. A Reader, made for one call, checks
  * header and trailer, sizes its per-object tables and descends from the top object: object() finds
- * an object's bytes through the offset table and guards against cycles and depth, and parse()
- * decodes them, calling object() again for what arrays and dictionaries refer to. Finished values
- * stay in the tables, so later references reuse them. A failure unwinds as false through the
- * calls, with its reason kept for the caller.
+ * an object's bytes through the offset table and guards against cycles and depth, parse() decodes
+ * what refers to nothing, and arrays and dictionaries wait on a stack of their own while descend()
+ * has what they refer to read, so nesting does not deepen the calls. Finished values stay in the
+ * tables, so later references reuse them. A failure ends the descent, its reason kept for the caller.
  */
 #include "base/value/BinaryPropertyList.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -55,6 +56,22 @@
 constexpr size_t kCopyBudgetFloor = 64u << 20;
 constexpr std::uint64_t kWalkBudgetFloor = 1u << 16;
 
+// An array or dictionary whose references are still being followed.
+struct OpenCollection {
+    std::uint64_t index = 0;  // its object number
+    int depth = 1;
+    bool isDictionary = false;
+    size_t refs = 0;          // where its references start
+    std::uint64_t count = 0;  // items, or entries of a key and a value reference each
+    std::uint64_t next = 0;   // the first item or entry not added yet
+    // Both start at 1, for the collection itself.
+    int height = 1;
+    std::uint64_t walked = 1;
+    // Only the one of its own kind is filled.
+    Value::Array items;
+    Value::Dictionary entries;
+};
+
 class Reader {
 public:
     Reader(std::string_view data, int maxDepth, std::vector<std::string>* topKeys)
@@ -75,7 +92,7 @@
         _height.assign(_count, 0);
         _walked.assign(_count, 0);
         // out is assigned only on success; topKeys may already hold some keys when the read fails.
-        if (!object(top, 1)) return fail(why, _why);
+        if (!descend(top)) return fail(why, _why);
         out = std::move(_objects[top]);
         return true;
     }
@@ -94,8 +111,21 @@
         return false;
     }
 
+    // Reads the top object and what it refers to, always going on with the innermost collection.
+    bool descend(std::uint64_t top) {
+        if (!object(top, 1)) return false;
+        while (!_open.empty()) {
+            OpenCollection& c = _open.back();
+            if (!(c.isDictionary ? addEntries(c) : addItems(c))) return false;
+            // Otherwise c waits for a collection that was just opened after it.
+            if (c.next == c.count) close(c);
+        }
+        return true;
+    }
+
     // Reads object `index` met at `depth` (the top is at 1), once; a shared object read before
-    // counts its own height again where it is met.
+    // counts its own height again where it is met. A collection is only opened here: its _state
+    // stays Reading until descend() has filled it.
     bool object(std::uint64_t index, int depth) {
         if (index >= _count) return fail("a reference outside the object table");
         if (_state[index] == Reading) return fail("a reference cycle");
@@ -108,15 +138,13 @@
         if (depth > _maxDepth) return tooDeep();
         _state[index] = Reading;
         const std::uint64_t at = bigEndian(_d, static_cast<size_t>(_table + index * _offsetSize), _offsetSize);
-        // Keeps at least the marker byte inside the object area, since parse() reads it unchecked.
+        // Keeps at least the marker byte inside the object area, since it is read unchecked.
         if (at < 8 || at >= _table) return fail("an object outside the data");
-        int height = 1;
-        std::uint64_t walked = 1;
-        // parse() writes straight into the table while deeper calls fill other slots; the
-        // reference stays good because _objects is not resized after read() sizes it.
-        if (!parse(static_cast<size_t>(at), depth, _objects[index], height, walked)) return false;
-        _height[index] = height;
-        _walked[index] = walked;
+        const unsigned kind = static_cast<unsigned char>(_d[static_cast<size_t>(at)]) >> 4;
+        if (kind == 0xA || kind == 0xD) return open(index, depth, static_cast<size_t>(at));
+        if (!parse(static_cast<size_t>(at), _objects[index])) return false;
+        _height[index] = 1;
+        _walked[index] = 1;
         _state[index] = Done;
         return true;
     }
@@ -171,9 +199,8 @@
         return at <= _table && count <= (_table - at) / size;
     }
 
-    // Decodes by the marker's high nibble. height and walked come in as 1, for the object itself,
-    // and only collections raise them.
-    bool parse(size_t at, int depth, Value& out, int& height, std::uint64_t& walked) {
+    // Decodes an object that refers to no others, by the marker's high nibble.
+    bool parse(size_t at, Value& out) {
         const auto marker = static_cast<unsigned char>(_d[at++]);
         const unsigned kind = marker >> 4, nibble = marker & 0xF;
         switch (kind) {
@@ -222,55 +249,78 @@
                 out = Value(static_cast<std::int64_t>(bigEndian(_d, at, nibble + 1u)));
                 return true;
             }
-            case 0xA: {
-                std::uint64_t n = 0;
-                if (!length(at, nibble, n)) return false;
-                // Checked before reserve(), so that a false length cannot cause a huge allocation.
-                if (!fits(at, n, _refSize)) return fail("an array outside the object table");
-                Value::Array items;
-                items.reserve(static_cast<size_t>(n));
-                for (std::uint64_t i = 0; i < n; ++i) {
-                    const std::uint64_t ref = bigEndian(_d, at + i * _refSize, _refSize);
-                    // object() must come first: charge() and walk() use the value and the count it
-                    // leaves in the tables.
-                    if (!object(ref, depth + 1) || !charge(_objects[ref]) || !walk(walked, ref)) return false;
-                    items.push_back(_objects[ref]);
-                    height = std::max(height, 1 + _height[ref]);
-                }
-                out = Value(std::move(items));
-                return true;
-            }
-            case 0xD: {
-                std::uint64_t n = 0;
-                if (!length(at, nibble, n)) return false;
-                // Bounding n by _count first keeps 2 * n from wrapping: an n of 2^63 would
-                // otherwise double to 0 and fit.
-                if (n > _count || !fits(at, 2 * n, _refSize)) return fail("a dictionary outside the object table");
-                Value::Dictionary entries;
-                for (std::uint64_t i = 0; i < n; ++i) {
-                    const std::uint64_t key = bigEndian(_d, at + i * _refSize, _refSize);
-                    // The key references all come before the value references: with n = 3 and
-                    // 1-byte references, the second key is at at + 1 and its value at at + 4.
-                    const std::uint64_t ref = bigEndian(_d, at + (n + i) * _refSize, _refSize);
-                    if (!object(key, depth + 1)) return false;
-                    if (!_objects[key].isString()) return fail("a key that is not a string");
-                    if (!object(ref, depth + 1) || !charge(_objects[key]) || !charge(_objects[ref]) || !walk(walked, key) ||
-                        !walk(walked, ref)) {
-                        return false;
-                    }
-                    // Depth 1 is the top object alone. A repeated key is listed once, at its first
-                    // place, while the entry below keeps its last value.
-                    if (depth == 1 && _topKeys && _topSeen.insert(_objects[key].asString()).second) {
-                        _topKeys->push_back(_objects[key].asString());
-                    }
-                    entries.insert_or_assign(_objects[key].asString(), _objects[ref]);
-                    height = std::max(height, 1 + _height[ref]);
-                }
-                out = Value(std::move(entries));
-                return true;
-            }
+            // 0xA and 0xD do not get here: object() gives them to open().
             default: return fail("an unknown element");
         }
+    }
+
+    // Puts the array or dictionary at `at` on the stack, with none of its references followed yet.
+    bool open(std::uint64_t index, int depth, size_t at) {
+        const auto marker = static_cast<unsigned char>(_d[at++]);
+        const bool isDictionary = (marker >> 4) == 0xD;
+        std::uint64_t n = 0;
+        if (!length(at, marker & 0xF, n)) return false;
+        // Bounding n by _count first keeps 2 * n from wrapping: an n of 2^63 would otherwise
+        // double to 0 and fit.
+        if (isDictionary && (n > _count || !fits(at, 2 * n, _refSize))) return fail("a dictionary outside the object table");
+        if (!isDictionary && !fits(at, n, _refSize)) return fail("an array outside the object table");
+        OpenCollection& c = _open.emplace_back();
+        c.index = index;
+        c.depth = depth;
+        c.isDictionary = isDictionary;
+        c.refs = at;
+        c.count = n;
+        // Comes after fits(), so that a false length cannot cause a huge allocation.
+        if (!isDictionary) c.items.reserve(static_cast<size_t>(n));
+        return true;
+    }
+
+    // Adds items until the array is complete or the next one is a collection just opened; c.next
+    // then stays on that item, which is met again once it is Done.
+    bool addItems(OpenCollection& c) {
+        for (; c.next < c.count; ++c.next) {
+            const std::uint64_t ref = bigEndian(_d, c.refs + c.next * _refSize, _refSize);
+            if (!object(ref, c.depth + 1)) return false;
+            if (_state[ref] != Done) return true;
+            // Only now do the tables hold the value and the count that charge() and walk() use.
+            if (!charge(_objects[ref]) || !walk(c.walked, ref)) return false;
+            c.items.push_back(_objects[ref]);
+            c.height = std::max(c.height, 1 + _height[ref]);
+        }
+        return true;
+    }
+
+    // The same for a dictionary; an entry is added, and counted, once key and value are both Done.
+    bool addEntries(OpenCollection& c) {
+        for (; c.next < c.count; ++c.next) {
+            const std::uint64_t key = bigEndian(_d, c.refs + c.next * _refSize, _refSize);
+            // The key references all come before the value references: with 3 entries and 1-byte
+            // references, the second key is at refs + 1 and its value at refs + 4.
+            const std::uint64_t ref = bigEndian(_d, c.refs + (c.count + c.next) * _refSize, _refSize);
+            if (!object(key, c.depth + 1)) return false;
+            if (_state[key] != Done) return true;
+            if (!_objects[key].isString()) return fail("a key that is not a string");
+            if (!object(ref, c.depth + 1)) return false;
+            if (_state[ref] != Done) return true;
+            if (!charge(_objects[key]) || !charge(_objects[ref]) || !walk(c.walked, key) || !walk(c.walked, ref)) return false;
+            // Depth 1 is the top object alone. A repeated key is listed once, at its first place,
+            // while the entry below keeps its last value.
+            if (c.depth == 1 && _topKeys && _topSeen.insert(_objects[key].asString()).second) {
+                _topKeys->push_back(_objects[key].asString());
+            }
+            c.entries.insert_or_assign(_objects[key].asString(), _objects[ref]);
+            c.height = std::max(c.height, 1 + _height[ref]);
+        }
+        return true;
+    }
+
+    // Moves the complete innermost collection into the tables; c is gone afterwards.
+    void close(OpenCollection& c) {
+        _objects[c.index] = c.isDictionary ? Value(std::move(c.entries)) : Value(std::move(c.items));
+        _height[c.index] = c.height;
+        _walked[c.index] = c.walked;
+        _state[c.index] = Done;
+        _open.pop_back();
     }
 
     // 0x5: one byte per character; 0x6: UTF-16 big-endian code units.
@@ -311,6 +361,9 @@
     std::vector<State> _state;
     std::vector<int> _height;
     std::vector<std::uint64_t> _walked;
+    // The collections on the current path, innermost last. A deque, because descend() still uses
+    // its reference to one after object() has pushed another.
+    std::deque<OpenCollection> _open;
     size_t _copied = 0;
     std::string _why;
 };
